The plan check decides whether a period is open in five separate places: the weekly count, the teacher's count, the two row capacities and the count of usable days. Each place does its own index arithmetic and its own lookup in the "不排" sets, and both row capacities also list the same class, course and teacher sets. If the rule changes in one place and not in the others, a plan could be measured by two different standards. Please make the file state once what an open period is and which sets close periods to a plan row. The reported problems, their numbers, texts and order must stay exactly as they are.

The question that everything here rests on is whether a period is open, and the code answers it five times. openPeriods runs std::none_of over an initializer list of sets, rowCapacity and doubleRowCapacity run the same std::none_of over a local array, and teacherOpen and openDays negate contains on a single set. All five mean the same thing: a period is open when no applicable "不排" set contains its index.

The index is repeated as well. Apart from openPeriods, which walks the whole week from 0 to kDays * lessonsPerDay, each function builds day * in.lessonsPerDay + n for itself. On top of that, rowCapacity and doubleRowCapacity each build the same three-element array from classNever, courseNever and teacherNever. Nothing is wrong with the results today. The risk is that someone adds a fourth source of closed periods to one row function and forgets the other, so that rows with double lessons and rows without them are judged differently.

The duplication has three layers, and I want one small function for each. openAt says whether one period is open for a list of sets. openOnDay counts the open periods of one day using openAt. neverOfRow gives the sets that close periods to a plan row. With these, openPeriods, teacherOpen, rowCapacity and openDays become short loops over days, and what remains in each one is the part that makes it different.

Those differences are the reason I stop there. teacherOpen caps a day only when max is above 0, rowCapacity always caps it at share, openPeriods has no cap, and openDays only asks whether a day has any open period. I could fold them into one function with a daily maximum parameter, but that function would need a special value for "no cap", and the teacher's zero would have to be translated into it. Four short loops that show their own rule are easier to read than one loop with a convention attached.

doubleRowCapacity cannot use openOnDay, because it needs more than a count. It walks the day in order, keeps previousOpen, and counts adjacent pairs that do not straddle the midday break. It therefore keeps its loop and takes only openAt and neverOfRow. Its local variable is called isOpen, and a helper with that name would be hidden by the variable inside its own initializer, so the helper has to be called something else; openAt reads well at the call.

For the list of sets I choose std::vector<const QSet<int>*> under the alias NeverSets. Keeping std::initializer_list as the common type is tempting, since openPeriods already takes one, but neverOfRow has to return its list, and a returned initializer_list would refer to an array that no longer exists. A std::array of three would suit the rows but not the functions that ask about a single set. A vector serves both, and a braced list still converts to it, so the calls to openPeriods probably need no change; I still have to check that they all pass one.

The vector costs a small allocation. A row capacity builds its list once and reuses it for all five days. teacherOpen and openDays pass {never} inside the day loop, which makes five one-element vectors per call. For a check over a school's plan this is negligible, and hoisting the vector out of the loop would only add a line to each function. The vector holds pointers and copies no set, so the sets must outlive it, as they must for the present arrays; they belong to the input or are the shared empty set.

Take a row with six lessons a day and a share of 2, where the class is closed at 0 and 1, the course at 2 and the teacher at 2, 3 and 4. On the first day only period 5 is open. The present rowCapacity counts open as 1 there and 6 on each other day, so the capacity is 1 + 4 × 2 = 9. With the shared functions, openOnDay returns 1 and then 6 four times, std::min gives 1 and four times 2, and the capacity is again 9. Period 2 is in two sets, but it is closed only once either way.

The other functions can be followed on the teacher of that row alone. Periods 2, 3 and 4 are closed, so the teacher has 3 open periods on the first day and 6 on the others. With a daily maximum of 5, teacherOpen gives 3 + 4 × 5 = 23 now and afterwards; with a maximum of 0 it gives 27 both times. openDays gives 5, since the first day still has an open period. It currently stops at the first open period it meets, whereas openOnDay counts the whole day, but the comparison with 0 yields the same answer.

The edges behave the same way. A set that closes a whole day makes openOnDay return 0, so that day adds nothing to any capacity and is not counted by openDays. An index in a set outside the week is never asked about, neither by the single loop in openPeriods nor by the nested one. That change of loop is the one I look at most carefully: for day 0 to 4 and n below lessonsPerDay, day * lessonsPerDay + n visits exactly the indexes from 0 to kDays * lessonsPerDay − 1, each once.

The comments have to follow the code. The sentence explaining that a period is open only when no set contains it belongs with openAt, while the example of 38 open periods stays with openPeriods. The example about a share of 2 in rowCapacity remains true and stays where it is. All the new names live in the anonymous namespace, so CheckPlan and CheckPlanOf keep their signatures, and the command-line check, the plan editor and the main window that call them get the same problems as before.

Existing tests compare complete message lines from CheckPlan, and they should pass untouched; that is the main evidence for a change that must not alter results. If I wanted to pin the shared rule more tightly, I would use the row above with its closed periods spread over class, course and teacher, including the overlap at period 2. I would expect an available value of 9 for a plan of 10 lessons without doubles. A second case with double lessons and the same closed periods would show that both row capacities read the same three sets.

@@ -27,15 +27,30 @@
     return n.isEmpty() ? code : n;
 }
 
+// The "不排" sets that close periods together; the sets belong to the caller.
+using NeverSets = std::vector<const QSet<int>*>;
+
+// A period is open only when no set in the list contains it.
+bool openAt(const NeverSets& never, int period) {
+    return std::none_of(never.begin(), never.end(),
+                        [period](const QSet<int>* s) { return s->contains(period); });
+}
+
+// Periods of one day (counting from 0) that none of the given sets closes.
+int openOnDay(int lessonsPerDay, const NeverSets& never, int day) {
+    int open = 0;
+    for (int n = 0; n < lessonsPerDay; ++n)
+        open += openAt(never, day * lessonsPerDay + n);
+    return open;
+}
+
 // Periods of the week that none of the given "不排" sets closes.
-int openPeriods(int lessonsPerDay, std::initializer_list<const QSet<int>*> never) {
-    // A period is open only when no set in the list contains it. For example, with 8 lessons a day
-    // and a class closed at {0, 1}, 40 − 2 = 38 periods are open.
+int openPeriods(int lessonsPerDay, const NeverSets& never) {
+    // For example, with 8 lessons a day and a class closed at {0, 1}, 40 − 2 = 38 periods are
+    // open.
     int open = 0;
-    for (int p = 0; p < kDays * lessonsPerDay; ++p)
-        if (std::none_of(never.begin(), never.end(),
-                         [p](const QSet<int>* s) { return s->contains(p); }))
-            ++open;
+    for (int day = 0; day < kDays; ++day)
+        open += openOnDay(lessonsPerDay, never, day);
     return open;
 }
 
@@ -46,6 +61,12 @@
 const QSet<int>* neverOf(const QHash<QString, QSet<int>>& map, const QString& code) {
     auto it = map.constFind(code);
     return it == map.constEnd() ? &kNone : &it.value();
+}
+
+// The sets that close periods to a row: its class's, its course's and its teacher's.
+NeverSets neverOfRow(const PlanCheckInput& in, const PlanCheckInput::Row& r) {
+    return {neverOf(in.classNever, r.classCode), neverOf(in.courseNever, r.courseCode),
+            neverOf(in.teacherNever, r.teacherCode)};
 }
 
 // The teacher's lessons a week: the open periods of each day, no more than
@@ -57,9 +78,7 @@
     const int max = in.teacherMaxPerDay.value(teacher, 0);
     int open = 0;
     for (int day = 0; day < kDays; ++day) {
-        int today = 0;
-        for (int n = 0; n < in.lessonsPerDay; ++n)
-            today += !never->contains(day * in.lessonsPerDay + n);
+        const int today = openOnDay(in.lessonsPerDay, {never}, day);
         open += max > 0 ? std::min(today, max) : today;
     }
     return open;
@@ -85,22 +104,12 @@
 // that its class, course and teacher all leave open.
 int rowCapacity(const PlanCheckInput& in, const PlanCheckInput::Row& r) {
     const int share = shareOf(in, r);
-    const QSet<int>* never[] = {neverOf(in.classNever, r.classCode),
-                                neverOf(in.courseNever, r.courseCode),
-                                neverOf(in.teacherNever, r.teacherCode)};
+    const NeverSets never = neverOfRow(in, r);
     // With a share of 2, a day with 3 open periods adds 2, a day with 1 adds 1, and a closed day
     // adds 0.
     int capacity = 0;
-    for (int day = 0; day < kDays; ++day) {
-        int open = 0;
-        for (int n = 0; n < in.lessonsPerDay; ++n) {
-            const int p = day * in.lessonsPerDay + n;
-            if (std::none_of(std::begin(never), std::end(never),
-                             [p](const QSet<int>* s) { return s->contains(p); }))
-                ++open;
-        }
-        capacity += std::min(open, share);
-    }
+    for (int day = 0; day < kDays; ++day)
+        capacity += std::min(openOnDay(in.lessonsPerDay, never, day), share);
     return capacity;
 }
 
@@ -112,9 +121,7 @@
 // most double lessons the week can hold.
 int doubleRowCapacity(const PlanCheckInput& in, const PlanCheckInput::Row& r, int& pairsFound) {
     const int share = shareOf(in, r);
-    const QSet<int>* never[] = {neverOf(in.classNever, r.classCode),
-                                neverOf(in.courseNever, r.courseCode),
-                                neverOf(in.teacherNever, r.teacherCode)};
+    const NeverSets never = neverOfRow(in, r);
     const MiddayBreak midday{in.morningLessons};
     constexpr int kNoWay = -1;
     // best[u] holds the most lessons the days seen so far can take using exactly u double lessons;
@@ -129,9 +136,7 @@
         // previousOpen so a period joins at most one pair. For example, with periods 0, 1 and 2
         // open, the only pair is 0–1, and period 2 is left over.
         for (int n = 0; n < in.lessonsPerDay; ++n) {
-            const int p = day * in.lessonsPerDay + n;
-            const bool isOpen = std::none_of(std::begin(never), std::end(never),
-                                             [p](const QSet<int>* s) { return s->contains(p); });
+            const bool isOpen = openAt(never, day * in.lessonsPerDay + n);
             open += isOpen;
             if (isOpen && previousOpen && !midday.between(n, n + 1)) {
                 ++pairs;
@@ -170,11 +175,7 @@
     // Counts the days that have at least one period open in this set.
     int days = 0;
     for (int day = 0; day < kDays; ++day)
-        for (int n = 0; n < in.lessonsPerDay; ++n)
-            if (!never->contains(day * in.lessonsPerDay + n)) {
-                ++days;
-                break;
-            }
+        days += openOnDay(in.lessonsPerDay, {never}, day) > 0;
     return days;
 }
 
